The configuration tests mostly probe the first entry. The refusals for an empty label, a zero size or a malformed operation name spoil only the first window or capability, and the grant cases run with the capabilities in one fixed order. A validate() that skipped later entries, or a grants_allow() that let the last matching grant win, would still pass. We want faults in a later window or capability to be refused, and grant answers checked for every order of the grants, including a grant that names several windows and one that both allows and denies an operation.

good_config() currently builds one window, "main", and one capability, "default". Every validation case starts from that value and changes one thing, so a case that spoils a window label or size has only windows[0] to work with, and a case that spoils an operation has only capabilities[0]. The single exception is the duplicate label case, which appends a second "main" and so compares the new window with the first one.

That leaves a class of mistakes that the table cannot detect. Suppose validate() looked at the label and size of the first window only, or at the operations of the first capability only. "empty label", "zero size" and "operation without module" would all still be refused, because the fault sits exactly where such a check looks. The contract in the header speaks of unique non-empty window labels and of operation names in general, so a later entry deserves the same refusal as the first.

The grant test has a similar blind spot. Its comment says that main gets window:hide from the first grant and loses it to the third, so the deny always comes after the allow. An implementation in which the last matching grant to mention an operation decides the answer gives the right result for that arrangement by accident. The header's rule has no order in it: some matching grant allows the operation, and no matching grant denies it.

For validation I make the shared base larger instead of adding a second builder. good_config() gets a window "panel-1" and a capability "panels" for "panel-*", and "as built" then also shows that two well-formed entries of each are accepted. A separate two-window builder would need its own acceptance case and a way for each table row to choose its base. The cost of the larger base is that "as built" no longer covers the smallest configuration, so a new case drops the second window and capability and expects success.

With the larger base, the existing duplicate case becomes more useful without any change to it. Appending "main" now gives the labels main, panel-1, main, so the two equal labels are no longer neighbours. A check that compared only adjacent labels would miss that. Appending "panel-1" gives main, panel-1, panel-1, which a check against the first label alone would miss. Between them, the two cases leave little room for a partial uniqueness check.

As a concrete input, take a zero width. Today the table sets windows[0].width to 0 and expects validate(c).has_value() to be false. A validator that reads only the first window passes that. The new case sets windows[1].width to 0 while "main" keeps its default width of 800, so the same validator would accept the configuration and the expectation of false would fail. The later empty label and the later malformed operations work in the same way.

Position within one operation list matters too. The existing case appends "hide" after "window:hide", so the malformed name is the last one in the list. I add a case that inserts "hide" at the front, which gives "hide", "window:hide". A loop that kept only the result for its last element would be caught by that.

For the grants I considered simply running the cases a second time with the list reversed. That would put the deny before the allow, but it fixes only two arrangements, and a grant inserted later could again sit in a lucky position. Going through the permutations of an index vector is hardly longer. Four grants have 24 orders, and each grants_allow() call is probably cheap, so the cost is negligible. The index vector takes its length from grants.size() and is filled by std::iota, which means it starts sorted, as std::next_permutation needs in order to visit all the orders. Permuting indices also avoids having to define an ordering on Capability.

Take main and window:hide under the rule where the last mention wins. In the present order the allow comes first and the deny later, so the answer is false and the test passes. In an order where "lockdown" comes before "main", the same rule answers true, and the expectation of false fails. Since the same label and operation now run many times, a failure message with only those two would not say which order broke, so a SCOPED_TRACE adds the grant identifiers in the order used.

I also add a grant, "dialogs", that names both "about" and "settings". Expecting window:hide to be allowed for each of them shows that both entries of its windows list are consulted. The same grant allows and denies window:show, and the expected answer for "settings" is false, because a matching grant denies the operation whatever else it allows. The comments that speak of one fixed list and of the first and third grants would no longer be true once the order varies, so they have to describe the grants by identifier instead. All the expectations follow from the documented contract or repeat, on a later entry, a refusal that the table already expects on the first, so config.h needs no change.

@@ -2,10 +2,15 @@
  * Checks the two decisions made from an application's configuration: validate() refuses one that
  * the framework cannot run, and grants_allow() tells whether a window may call an operation. Each
  * validation case makes one change to a fresh good_config(), so the result can be put down to that
- * change alone. The grant cases share one fixed list of capabilities and vary only the window
- * label and the operation.
+ * change alone. The grant cases share one fixed set of capabilities, vary the window label and the
+ * operation, and run with the capabilities in every order.
  */
 #include "webapp/config.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +22,13 @@
 AppConfig good_config() {
   AppConfig c;
   c.identity = {"com.example.tool", "tool", "1.2.3", "", ""};
+  // Two windows and two capabilities, so that a case can spoil an entry that is not the first.
   c.windows.push_back(WindowConfig{.label = "main"});
+  c.windows.push_back(WindowConfig{.label = "panel-1"});
   c.capabilities.push_back(
       Capability{.identifier = "default", .windows = {"main"}, .allow = {"window:hide"}});
+  c.capabilities.push_back(
+      Capability{.identifier = "panels", .windows = {"panel-*"}, .allow = {"window:show"}});
   // A resolver that finds no asset is enough for validation, while a null one is refused.
   c.assets = [](std::string_view) { return std::optional<Asset>{}; };
   return c;
@@ -33,6 +42,12 @@
   };
   const Case cases[] = {
       {"as built", [](AppConfig&) {}, true},
+      {"one window and one capability",
+       [](AppConfig& c) {
+         c.windows.pop_back();
+         c.capabilities.pop_back();
+       },
+       true},
       {"empty identifier", [](AppConfig& c) { c.identity.identifier.clear(); }, false},
       {"no resolver", [](AppConfig& c) { c.assets = nullptr; }, false},
       {"duplicate label", [](AppConfig& c) { c.windows.push_back(WindowConfig{.label = "main"}); }, false},
@@ -40,6 +55,21 @@
       {"zero size", [](AppConfig& c) { c.windows[0].width = 0; }, false},
       {"operation without module", [](AppConfig& c) { c.capabilities[0].allow.push_back("hide"); }, false},
       {"operation with two colons", [](AppConfig& c) { c.capabilities[0].deny.push_back("a:b:c"); }, false},
+      {"malformed operation before a good one",
+       [](AppConfig& c) {
+         auto& allow = c.capabilities[0].allow;
+         allow.insert(allow.begin(), "hide");
+       },
+       false},
+      // The same faults in a window or capability that is not the first.
+      {"duplicate of a later label",
+       [](AppConfig& c) { c.windows.push_back(WindowConfig{.label = "panel-1"}); }, false},
+      {"later label empty", [](AppConfig& c) { c.windows[1].label.clear(); }, false},
+      {"later window of zero size", [](AppConfig& c) { c.windows[1].width = 0; }, false},
+      {"later operation without module",
+       [](AppConfig& c) { c.capabilities[1].allow.push_back("show"); }, false},
+      {"later operation with two colons",
+       [](AppConfig& c) { c.capabilities[1].deny.push_back("a:b:c"); }, false},
       {"icon of the stated size",
        [](AppConfig& c) {
          // 2 x 2 pixels at 4 bytes each make 16 bytes; the next case supplies 15 and is refused.
@@ -60,9 +90,14 @@
 }
 
 TEST(GrantsAllow, ByWindowPatternWithDenyWinning) {
-  // A deny in one grant overrides an allow in another: main gets window:hide from the first and
-  // loses it to the third, which allows nothing itself.
+  // A deny in one grant overrides an allow in another, whichever comes first: the window main gets
+  // window:hide from the grant "main" and loses it to "lockdown", which allows nothing itself.
+  // "dialogs" names two windows, and its own deny overrides its own allow.
   const std::vector<Capability> grants = {
+      Capability{.identifier = "dialogs",
+                 .windows = {"about", "settings"},
+                 .allow = {"window:hide", "window:show"},
+                 .deny = {"window:show"}},
       Capability{.identifier = "main", .windows = {"main"}, .allow = {"window:hide", "event:listen"}},
       Capability{
           .identifier = "panels", .windows = {"panel-*"}, .allow = {"window:show"}, .deny = {"event:listen"}},
@@ -82,9 +117,24 @@
       {"panel-1", "event:listen", false},
       {"mainx", "event:listen", false},  // the pattern has no wildcard: exact label only
       {"", "event:listen", false},
+      {"about", "window:hide", true},      // the first window its grant names
+      {"settings", "window:hide", true},   // the second window of the same grant
+      {"settings", "window:show", false},  // allowed and denied by one grant
   };
-  for (const auto& tc : cases)
-    EXPECT_EQ(grants_allow(grants, tc.label, tc.op), tc.allowed) << tc.label << " " << tc.op;
+  // The indices start sorted, so next_permutation goes through every order before it returns false.
+  std::vector<size_t> order(grants.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  do {
+    std::vector<Capability> ordered;
+    std::string names;
+    for (size_t i : order) {
+      ordered.push_back(grants[i]);
+      names += " " + grants[i].identifier;
+    }
+    SCOPED_TRACE("grant order:" + names);
+    for (const auto& tc : cases)
+      EXPECT_EQ(grants_allow(ordered, tc.label, tc.op), tc.allowed) << tc.label << " " << tc.op;
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 }  // namespace
